Make Backspace work when the two arc angles are typed on the menu row. Today it counts as one of the three characters of the angle, so the text is no longer a number and the default angle is stored without a word. The entry may also end early, and the rest of the typing then lands in the next angle. While an angle is still being typed, Backspace should take back its last character, both in the value and on the screen, and leave the prompts and the other angle readable. With nothing typed it should do nothing. Typing without Backspace should work as before.

ReadAngle treats Enter, key 13, as the one special key. Every other byte from ReadKey goes into buffer, is drawn at x on the menu row, and counts towards the limit of three characters. Backspace arrives as key 8 and gets the same treatment, so a user who tries to correct a digit makes the text worse instead.

The damage shows up in ArcAngleEntry. Val accepts leading blanks, a sign, and then decimal digits or "$" and hexadecimal digits, and refuses a text with anything else in it. A buffer that holds character 8 is therefore refused, and the fallback is stored: 0 for ArcStart or 360 for ArcEnd. Nothing tells the user that this happened. The arc simply comes out with an angle that nobody typed.

Suppose the user types 9, Backspace, 4, 5, Enter for a start angle of 45. Under the present lines the buffer reaches three characters at the 4, so the loop ends with "9", character 8 and "4". Val refuses that and ArcStart becomes 0. The 5 and the Enter are then read by the second ReadAngle call, so ArcEnd becomes 5. One correction has spoiled both angles. Under the new lines the 9 is taken back, the text grows to "45", Enter ends it, and ArcStart is 45. The end angle then starts with an empty text, as it should.

Taking the character out of the string is easy; the screen needs more thought. OutTextXY is called with the whole text at a fixed x, and a shorter text drawn there does not reach the place of the character that was taken back. That character would stay on the row, and the next digit would be drawn on top of it. The removed character has to be erased as well, or the row shows something other than what will be stored.

I could erase it by drawing it again in the background colour or by putting a bar over it. Both need the row's background colour and the size of a character, and these lines know neither. They would also change the colour or fill settings, which I would then have to restore. The function already has a way to clear the row, though: it shows mlBlank before the first prompt. Blanking the row and drawing its contents again uses the same calls that built it, in the same order, so I expect the same picture without the last character.

Drawing the row again means knowing what is on it. While the end angle is typed, the row also holds the start prompt and the start angle, and blanking would wipe those out too. So I keep a small record per angle, AngleField, with its prompt, its x and the text typed so far, and a vector of these for the row. RedrawRow blanks the row and shows every field in order. ReadAngle works on the last field, which is the one being typed. ArcAngleEntry starts with one field and adds the second after the start angle has been read, so the finished start angle is still there to be drawn again.

Backspace on an empty text must do nothing. Calling pop_back on an empty string is undefined behaviour, so the check comes first, and it also avoids a pointless redraw. In the end angle this means that Backspace stops at the beginning of that field and does not reach back into the start angle, which is already stored. If the user takes back everything and presses Enter, Val gets an empty text and refuses it, so the defaults of 0 and 360 apply just as they do for a bare Enter now.

I leave the three-character limit alone. The third character still ends the entry at once, so "270" needs no Enter, and Backspace acts on an angle that is still open. Requiring Enter after three characters would change the key sequence for everyone who types a full angle. I also do not filter out letters, because text that Val refuses has a documented meaning here, and the comment above the ArcStart line describes it.

Without Backspace the sequence of drawing calls stays as it is: blank, start prompt, the growing start text, end prompt, the growing end text, and then mlReady. ShowField draws no text when a field is empty, so a fresh prompt brings no extra OutTextXY call. ArcAngleEntry keeps its signature, so its callers are unaffected.

A test should feed 9, Backspace, 4, 5, Enter, then 9, 0, Enter, and expect ArcStart 45 and ArcEnd 90. A second should press Backspace first and then type 30 and Enter, expecting 30. A third should correct a digit in the end angle and check that the row again shows the start prompt, the start angle and the end prompt, without the digit that was taken back. A plain entry of 270 without Enter should still move straight on to the end angle.

@@ -2,11 +2,13 @@
  * Draws straight lines, freehand strokes, fans and arcs while the button is held, and runs the
  * submenu that offers them. The submenu stores the choice in DrawingState, and RunTool later calls
  * the drawing function with write mode 0 and the line style already set. An arc also needs two
- * angles, typed on the menu row when the arc is chosen and kept for the drags that follow.
+ * angles, typed on the menu row when the arc is chosen and kept for the drags that follow. While
+ * an angle is being typed, Backspace takes back its last character.
  */
 #include "tools/line_tools.h"
 
 #include <string>
+#include <vector>
 
 #include "mouse_module/mouse_module.h"
 #include "platform/graph.h"
@@ -18,17 +20,44 @@
 
 namespace {
 
-// Reads up to three characters at x on the menu row; Enter ends it early.
-std::string ReadAngle(int16_t x) {
-  std::string buffer;
+// One angle on the menu row: its prompt, where its text stands, and the text typed so far.
+struct AngleField {
+  MenuLineId prompt;
+  int16_t x;
+  std::string text;
+};
+
+void ShowField(const AngleField& field) {
+  ShowMenuLine(field.prompt);
+  if (!field.text.empty()) OutTextXY(field.x, kMenuRowY, field.text);
+}
+
+// Blanks the menu row and draws its fields again in order. A shorter text drawn over a longer
+// one would leave the last character standing.
+void RedrawRow(const std::vector<AngleField>& row) {
+  ShowMenuLine(mlBlank);
+  for (const AngleField& field : row) ShowField(field);
+}
+
+// Reads up to three characters into the last field of row; Enter ends it early. Backspace takes
+// back the last character, and does nothing when there is none.
+std::string ReadAngle(std::vector<AngleField>& row) {
+  AngleField& field = row.back();
   for (;;) {
     uint8_t key = ReadKey();
     if (key == 13) break;
-    buffer.push_back(char(key));
-    OutTextXY(x, kMenuRowY, buffer);
-    if (buffer.size() == 3) break;
+    if (key == 8) {
+      if (!field.text.empty()) {
+        field.text.pop_back();
+        RedrawRow(row);
+      }
+      continue;
+    }
+    field.text.push_back(char(key));
+    OutTextXY(field.x, kMenuRowY, field.text);
+    if (field.text.size() == 3) break;
   }
-  return buffer;
+  return field.text;
 }
 
 }  // namespace
@@ -47,14 +76,16 @@
 }
 
 void ArcAngleEntry() {
-  ShowMenuLine(mlBlank);
-  ShowMenuLine(mlArcStartPrompt);
+  std::vector<AngleField> row{AngleField{mlArcStartPrompt, 55, ""}};
+  RedrawRow(row);
   long v = 0;
   // Text that Val refuses gives 0 here and 360 below, a full turn. If Val accepts "-90", it is
   // stored as 65446, and the cast in ArcTool makes it -90 again.
-  DrawingState.ArcStart = Val(ReadAngle(55), v) ? uint16_t(v) : 0;
-  ShowMenuLine(mlArcEndPrompt);
-  DrawingState.ArcEnd = Val(ReadAngle(200), v) ? uint16_t(v) : 360;
+  DrawingState.ArcStart = Val(ReadAngle(row), v) ? uint16_t(v) : 0;
+  // The start angle stays in row, so that a Backspace in the end angle draws it again too.
+  row.push_back(AngleField{mlArcEndPrompt, 200, ""});
+  ShowField(row.back());
+  DrawingState.ArcEnd = Val(ReadAngle(row), v) ? uint16_t(v) : 360;
   ShowMenuLine(mlReady);
 }
 
